The build variant tests leave gaps. Two decisions, BuildChecksChapterKinds and BuildWritesMachineValues, have no expectation at all. The table of always-allowed values never tries the numbers next to 160 and 255. The locked-items test never sets the tray and media locks together, never checks that its test values were really stored before the reset, and never shows what happens to a kept value once its lock is gone. Please cover these cases, and check that DmIsItemAdminLocked agrees with what the reset keeps, so that a regression there fails a test. Existing checks must stay.

The first test states the answers of a build without user interface, but two decisions are absent from it. BuildChecksChapterKinds is documented as TRUE in the builds without user interface. BuildWritesMachineValues is documented as TRUE for a library that writes machine-wide registry values, which the graphics library does not do. The test already expects 8 from BuildSilentBidiMode and calls that the application library's silent query, so the answers here are the application library's, and I expect TRUE for both.

The table for BuildIsValueAlwaysAllowed pairs items with values, but its refused values lie far from the allowed ones. For ITEM_vdmColorMode it tries 255, 160 and 1. A condition such as value >= 255 would satisfy all three rows, although it would also allow 256. With a row for 256 that condition returns TRUE where FALSE is expected, and the test fails. In the same way, a range from 160 to 254 for ITEM_vdmUserPrintMacro passes the present rows for 160, 32 and 255, while a row for 161 exposes it. I therefore add the direct neighbours 159, 161, 254 and 256. I also add 255 for ITEM_vdmUseUserMacro and 160 for ITEM_dmColor, so that the two items that are never allowed are tried with both special values.

The locked-items test has a structural limit: each round names one lock id, and 0 stands for no lock. That shape cannot express both locks set at once, which is the case where one lock could hide the other. I could add a second lock id to each row, but then the rows would carry two ids plus two expected results that only repeat them. Two BOOL fields, one for each lock, are simpler. They say which locks are set, and the same fields say which values must be kept, so the fourth combination is just one more row.

Both locks have to be written in every round because the rounds share one context. At present this takes two clearing calls and a conditional set. A small static helper that writes both lock items replaces them, and it also serves the unlocking step that I want at the end of a round. The special meaning of 0 disappears, and the trace message can name the state of both locks instead of printing an item number.

There is also a way for a check in the present test to pass without testing anything. Suppose that trayDefault is 7 and that the write of 8 to ITEM_dmDefaultSource has no effect. In the round without locks the stored value stays 7, the reset leaves 7, and the expectation of trayDefault holds although no reset was ever observed. Reading both items back before the reset closes this gap, because the new expectation wants 8 and finds 7. I prefer reading the values back to testing the return value of ItemSetStoredValueById, since the stored value is what the later comparison depends on.

The devmode header declares DmIsItemAdminLocked beside DmSetDefaultsFromDescription and describes it as telling whether an administrator's lock holds an item, with the tray and media type locks among those it covers. The reset probably relies on it, but I have to confirm that. In either case the two should agree, so I check the predicate for both items before the reset. I compare truth values with != FALSE, because a BOOL function may return a non-zero value other than 1. Asking before the reset also avoids assuming anything about whether the reset touches the lock items themselves.

The last case is a lock that goes away. Every present round overwrites both values before its reset, so a value that a lock has kept never meets an unlocked reset. With a tray default of 7 and the tray lock set, the first reset leaves 8. After both locks are cleared, a second reset has to give 7 again, and the media type has to be at its default too. The round without locks already establishes this rule for freshly written values, so the new step only extends it to a value that was kept.

The comment about the tray lock needs care. It says that the media type returns to mediaDefault when the tray lock is set, which is no longer true for the round that sets both locks, so it has to speak of the tray lock alone. The comments above the two tests should also mention the neighbouring values and the unlocked reset.

No fixed tray or media number enters the test, because the expected defaults still come from the first reset. The existing expectations all remain: the three present lock combinations are still rounds of the loop, with the same comparisons after the reset. If a round fails, its trace shows which locks were set.

@@ -11,11 +11,13 @@
 // Pins down what a build without user interface decides for itself, then follows one of those
 // decisions, keeping locked items when the defaults are set, through an open context. In the table
 // both the item and the value have to match: 255 is allowed for ITEM_vdmColorMode but not for
-// ITEM_dmColor, and 160 for ITEM_vdmUserPrintMacro but not for ITEM_vdmUseUserMacro.
+// ITEM_dmColor, and 160 for ITEM_vdmUserPrintMacro but not for ITEM_vdmUseUserMacro. The numbers
+// right beside the two allowed values are refused as well.
 TEST(BuildVariant, DecisionsWithoutUserInterface)
 {
     EXPECT_FALSE(BuildMarksCommonBlock());
     EXPECT_FALSE(BuildAsksCompanionPrograms());
+    EXPECT_TRUE(BuildChecksChapterKinds());
     EXPECT_EQ(BuildSilentBidiMode(), 8u);  // the application library's silent query
     EXPECT_TRUE(BuildKeepsLockedItemsAtDefaults());
     EXPECT_TRUE(BuildLoadsWithoutAdjustMode());
@@ -25,6 +27,7 @@
     EXPECT_FALSE(BuildSwapsDevmodePaperSize());
     EXPECT_TRUE(BuildCutsSettingTextAsAnsi());
     EXPECT_FALSE(BuildDeletesOldFontTableRows());
+    EXPECT_TRUE(BuildWritesMachineValues());  // the application library; the graphics library does not
     struct {
         UINT16 id;
         LONG_PTR value;
@@ -33,12 +36,23 @@
         {ITEM_vdmUserPrintMacro, 160, TRUE}, {ITEM_vdmUserPrintMacro, 32, FALSE}, {ITEM_vdmUserPrintMacro, 255, FALSE},
         {ITEM_vdmColorMode, 255, TRUE},      {ITEM_vdmColorMode, 160, FALSE},     {ITEM_vdmColorMode, 1, FALSE},
         {ITEM_vdmUseUserMacro, 160, FALSE},  {ITEM_dmColor, 255, FALSE},
+        {ITEM_vdmUserPrintMacro, 159, FALSE}, {ITEM_vdmUserPrintMacro, 161, FALSE},
+        {ITEM_vdmColorMode, 254, FALSE},     {ITEM_vdmColorMode, 256, FALSE},
+        {ITEM_vdmUseUserMacro, 255, FALSE},  {ITEM_dmColor, 160, FALSE},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildIsValueAlwaysAllowed(c.id, c.value), c.allowed) << c.id << " " << c.value;
 }
 
+// Writes both lock items, so that nothing is left of the locks set before.
+static void SetLocks(DriverContext* ctx, BOOL tray, BOOL media)
+{
+    ItemSetStoredValueById(ctx, ITEM_vdmLock000InfoBitTray, tray, NULL);
+    ItemSetStoredValueById(ctx, ITEM_vdmLock000InfoBitMedia, media, NULL);
+}
+
 // Setting the description defaults in the application library keeps what the administrator's
-// locks cover; items no lock covers take their defaults.
+// locks cover; items no lock covers take their defaults, and so does a kept item at the first
+// reset after its lock is gone.
 TEST_F(DevmodeTest, LockedItemsKeepTheirValuesAtDefaults)
 {
     DriverContext* ctx = Open(0);
@@ -48,28 +62,30 @@
     // number is fixed here.
     const LONG_PTR trayDefault = Stored(ctx, ITEM_dmDefaultSource), mediaDefault = Stored(ctx, ITEM_vdmMediaType);
     struct {
-        UINT16 lock;
-        BOOL trayKept, mediaKept;
-    } cases[] = {
-        {0, FALSE, FALSE},
-        {ITEM_vdmLock000InfoBitTray, TRUE, FALSE},
-        {ITEM_vdmLock000InfoBitMedia, FALSE, TRUE},
-    };
+        BOOL trayLocked, mediaLocked;
+    } cases[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lock);
-        // The rounds share one context, so both locks are cleared before a round sets its own;
-        // lock 0 marks the round that sets none.
-        ItemSetStoredValueById(ctx, ITEM_vdmLock000InfoBitTray, 0, NULL);
-        ItemSetStoredValueById(ctx, ITEM_vdmLock000InfoBitMedia, 0, NULL);
-        if (c.lock) ItemSetStoredValueById(ctx, c.lock, 1, NULL);
-        // One above the default, so a kept value and a reset one cannot be confused. With the tray
-        // lock set, the reset leaves trayDefault + 1 in place and takes the media type back to
+        SCOPED_TRACE(testing::Message() << "tray lock " << c.trayLocked << ", media lock " << c.mediaLocked);
+        // The rounds share one context, so each of them writes both locks.
+        SetLocks(ctx, c.trayLocked, c.mediaLocked);
+        // One above the default, so a kept value and a reset one cannot be confused. With only the
+        // tray lock set, the reset leaves trayDefault + 1 in place and takes the media type back to
         // mediaDefault.
         ItemSetStoredValueById(ctx, ITEM_dmDefaultSource, trayDefault + 1, NULL);
         ItemSetStoredValueById(ctx, ITEM_vdmMediaType, mediaDefault + 1, NULL);
+        // Read back first: a write without effect would otherwise look like a reset.
+        EXPECT_EQ(Stored(ctx, ITEM_dmDefaultSource), trayDefault + 1);
+        EXPECT_EQ(Stored(ctx, ITEM_vdmMediaType), mediaDefault + 1);
+        EXPECT_EQ(DmIsItemAdminLocked(ctx, ITEM_dmDefaultSource) != FALSE, c.trayLocked != FALSE);
+        EXPECT_EQ(DmIsItemAdminLocked(ctx, ITEM_vdmMediaType) != FALSE, c.mediaLocked != FALSE);
         DmSetDefaultsFromDescription(ctx);
-        EXPECT_EQ(Stored(ctx, ITEM_dmDefaultSource), c.trayKept ? trayDefault + 1 : trayDefault);
-        EXPECT_EQ(Stored(ctx, ITEM_vdmMediaType), c.mediaKept ? mediaDefault + 1 : mediaDefault);
+        EXPECT_EQ(Stored(ctx, ITEM_dmDefaultSource), c.trayLocked ? trayDefault + 1 : trayDefault);
+        EXPECT_EQ(Stored(ctx, ITEM_vdmMediaType), c.mediaLocked ? mediaDefault + 1 : mediaDefault);
+        // Without the locks the next reset takes the kept values back too.
+        SetLocks(ctx, FALSE, FALSE);
+        DmSetDefaultsFromDescription(ctx);
+        EXPECT_EQ(Stored(ctx, ITEM_dmDefaultSource), trayDefault);
+        EXPECT_EQ(Stored(ctx, ITEM_vdmMediaType), mediaDefault);
     }
     CtxDestroy(ctx, CTX_RELEASE_DESTROY);
 }
